Once a conversation has completed the backup, the manager's timer keeps ticking but does not open another conversation. If a library stays open for days, photos added later wait until some caller happens to ask for a connection.

Let users opt in to repeated backups through the user setting "backup/repeat_hours", an integer from 1 to 8784. When that many hours have passed since the work was last completed, by the timer or by a caller, the timer should connect again, and keep trying if that attempt fails. A changed value should count from the next tick. With any other value, or none, finished work rests as today.

The behaviour comes from one condition in `timer_handler`. When `retry.work_done()` is true, the handler logs "sleeping for 1 hour", arms the timer with `settings.hour` and returns before it reaches `connect(false)`. Every later tick takes the same branch. The timer is therefore alive but has no effect, and only a caller going through `get_connection()` can still start a conversation.

That is a sensible default for a library that is opened, backed up and closed. It suits a library that stays open for a week much less well, because photos added on the second day have no timed backup to pick them up. The hourly tick already exists, so what is missing is a rule for when a tick should count again.

I make this opt-in. Connecting again by default would change what the server sees from every installation, and it would change what the manager does after finished work, which existing tests probably rely on. With "backup/repeat_hours" unset, the new condition evaluates to the same branch as before, with the same log text and the same delay.

The setting belongs in the user database next to "backup/enabled", because it is a user's preference about the same service. A new field in `BackupManagerSettings` would need the header, and it would also fix the value when the manager is made. I read the setting in the timer handler instead, and only once work is done. A user who changes it then sees the effect at the next tick, without reopening the library.

`for_library()` already shows the pattern for reading one setting: get the user database, open a shared transaction, ask `Config`. I need exactly that a second time, so I move it into a small helper, `user_setting()`, and let `for_library()` use it. The check on "backup/enabled" stays as strict as it is, and the transaction still ends before any manager is made, because the helper closes it on return.

Validation follows the same strict style. `repeat_interval()` accepts only a JSON integer from 1 to 8784, which is 366 days. A missing value, the string "24", 0 and 9000 all count as unset. The lower bound matches the hourly tick, since a shorter interval could not be honoured anyway. The upper bound keeps the conversion from hours to the clock's own unit far from overflow.

Next I need to know when the work was finished. `connect_result` is the right place, because it reads the final status under the mutex, just before it arms the next timer. If the status is `COMPLETE`, I store the current time in `finished_at`. It does not matter who opened the conversation: when a caller's conversation completes the backup, the interval starts over, so the timer does not repeat work that has just been done.

Counting ticks would avoid a clock, but it gives wrong answers. A redirect arms a much shorter delay than an hour, so a tick does not always stand for an hour. I compare times instead, and take them from `settings.connection.now` when it is set, falling back to the system clock. A test can then move the time by hand, and with the system clock the hours a machine spends suspended count towards the interval too.

The wall clock brings two edge cases. If it is set back, `finished_at` lies in the future and the repeat would be put off by as much as the clock moved. `repeat_due()` therefore lowers `finished_at` to the present time, so the wait is at most one full interval from there. If the clock is slewed slightly slow, the due tick could arrive a moment too early and lose a whole hour, so I allow one minute of slack.

As an example, take a setting of 24 and work completed at 10:00, with a tick every hour. At 09:00 the next day 23 hours have passed; with the slack that is 23 hours and one minute, which is below 24, so the manager sleeps for another hour. At 10:00 the elapsed time reaches 24 hours and the handler goes on to `connect(false)`. Under the present code both ticks only log "sleeping for 1 hour", and so does each one after them.

A repeat that fails needs no state of its own. `finished_at` changes only on `COMPLETE`, apart from the clock correction, so after a failed attempt the interval is still exceeded. `connect_result` arms the next timer with whatever delay `retry` returns, and that tick finds the repeat due again. A redirect works the same way: the following tick connects to the new target instead of falling back into the resting branch.

Stopping deserves care. `stop()` cancels the timer, but a handler that was already due may still run afterwards, while the manager is being drained. At that point I do not want it to open the user database, which the stopping thread may be using itself. `repeat_due()` therefore returns false when `client_context` is null, before it reads anything, and the handler then behaves as it does now.

The database read happens with the manager's mutex held. That is no new kind of wait, since `apply_identity()` reads the same database when a conversation is opened. If the read throws, the call sits inside the handler's `try` block, so the failure should be logged and another tick armed like any other error there. I still want to check that the catch path covers this as I expect.

A test should use the manual timers and a settable clock. It should complete one conversation, set the value to 2, and check that the tick after one hour opens no conversation while the tick after two hours does. Further cases are an unset value, the string "2" and 0, which must all keep resting; a failed repeat followed by another attempt; a caller's completed conversation that restarts the interval; and a clock set back between two ticks.

@@ -4,10 +4,12 @@
  * the final status and arms the next timer. Callers enter the same cycle through get_connection(),
  * sharing a live conversation or opening one. The shared state sits in `internal` under one mutex,
  * and a null client_context marks the manager as stopped. Pending timers and callbacks own that
- * state, so stop() must drain them.
+ * state, so stop() must drain them. Once the work is done the timer only ticks, unless the user
+ * has set "backup/repeat_hours": a tick then opens a conversation again when that time has passed.
  */
 #include "TDEngine/backup/backup_manager.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -38,7 +40,33 @@
 
 constexpr const char* k_default_port = "8301";
 constexpr const char* k_enabled = "backup/enabled";
+// Hours after which finished work is done again; see repeat_interval().
+constexpr const char* k_repeat_hours = "backup/repeat_hours";
 constexpr const char* k_log = "BackupManager: ";
+
+// The longest interval taken from the user, in hours (366 days).
+constexpr std::int64_t k_longest_repeat = 24 * 366;
+// The timer and the wall clock may drift apart a little; without some slack a tick that comes a
+// moment early by the wall clock would put the repeat off by a whole hour.
+constexpr std::chrono::minutes k_repeat_slack{1};
+
+// One value of the user's configuration, null when missing. The transaction ends before this
+// returns.
+json::value user_setting(const char* key) {
+  const std::shared_ptr<Data::UserDB> users = Data::UserDB::get();
+  dba::shared_transaction read(*users);
+  return Data::User::Config(*users).get(key);
+}
+
+// The user's interval between two backups of an open library. Anything but an integer from 1 to
+// k_longest_repeat counts as unset; finished work then rests.
+std::optional<std::chrono::hours> repeat_interval() {
+  const json::value setting = user_setting(k_repeat_hours);
+  if (!setting.is_integer()) return std::nullopt;
+  const std::int64_t hours = setting.get_integer();
+  if (hours < 1 || hours > k_longest_repeat) return std::nullopt;
+  return std::chrono::hours(hours);
+}
 
 // Process-wide settings for managers made later; an empty optional makes for_library() read the
 // program options instead.
@@ -122,7 +150,12 @@
   ServiceRetry retry;
   // Watches the conversation without owning it and runs its function when the last owner is gone.
   watch current;
-
+  // When a conversation last completed the work, a caller's included; has a meaning only while
+  // retry.work_done() is true.
+  BackupConnectionSettings::clock::time_point finished_at{};
+
+  BackupConnectionSettings::clock::time_point utc_now() const;
+  bool repeat_due();
   void arm(std::chrono::seconds delay);
   std::shared_ptr<BackupConnection> connect(bool for_caller);
   void apply_identity();
@@ -145,15 +178,11 @@
 }
 
 // Returns null unless the stored value is a real boolean true; a missing value or a string "true"
-// counts as off. The user database is read in a scope of its own, so that transaction ends before
-// the manager is made.
+// counts as off. user_setting() ends its transaction before it returns, so none is open while the
+// manager is made.
 std::shared_ptr<BackupManager> BackupManager::for_library(std::shared_ptr<Data::LibDB> library) {
-  {
-    const std::shared_ptr<Data::UserDB> users = Data::UserDB::get();
-    dba::shared_transaction read(*users);
-    const json::value enabled = Data::User::Config(*users).get(backup_manager::k_enabled);
-    if (!enabled.is_boolean() || !enabled.get_boolean()) return nullptr;
-  }
+  const json::value enabled = backup_manager::user_setting(backup_manager::k_enabled);
+  if (!enabled.is_boolean() || !enabled.get_boolean()) return nullptr;
   std::optional<BackupManagerSettings> settings;
   {
     std::lock_guard lock(backup_manager::slot().mutex);
@@ -204,6 +233,29 @@
   std::shared_ptr<internal> self = shared_from_this();
   timer_cancel = settings.schedule(
       delay, [self](const boost::system::error_code& error) { self->timer_handler(error); });
+}
+
+// The conversations' clock, so that a test which sets it moves the repeat interval too.
+BackupConnectionSettings::clock::time_point BackupManager::internal::utc_now() const {
+  return settings.connection.now ? settings.connection.now()
+                                 : BackupConnectionSettings::clock::now();
+}
+
+// Whether finished work is to be done again now. The setting is read each time, so a change counts
+// from the next tick. A repeat that fails leaves finished_at as it was, so the tick after it finds
+// the repeat still due. The caller holds the mutex.
+bool BackupManager::internal::repeat_due() {
+  // A handler that runs while stop() drains the pool must not open the user database.
+  if (!client_context) return false;
+  const std::optional<std::chrono::hours> interval = backup_manager::repeat_interval();
+  if (!interval) return false;
+  const BackupConnectionSettings::clock::time_point now = utc_now();
+  // After the clock was set back the interval starts over, or the repeat would be put off by as
+  // much as the clock moved.
+  finished_at = std::min(finished_at, now);
+  if (now - finished_at + backup_manager::k_repeat_slack < *interval) return false;
+  TD_LOG(applog::INFO) << backup_manager::k_log << "repeating the finished backup";
+  return true;
 }
 
 // Puts the user's certificate and key into the TLS context if they changed since the last connect.
@@ -266,8 +318,8 @@
     // A caller's conversation is already running; its end arms the next timer, so none is armed
     // here.
     if (current.lock()) return;
-    // Finished work keeps the hourly timer going but opens no conversation.
-    if (retry.work_done()) {
+    // Finished work keeps the hourly timer going but opens no conversation until a repeat is due.
+    if (retry.work_done() && !repeat_due()) {
       TD_LOG(applog::INFO) << "sleeping for 1 hour";
       arm(settings.hour);
       return;
@@ -290,7 +342,10 @@
     const std::shared_ptr<BackupConnectionStatus>& status) {
   std::lock_guard lock(mutex);
   if (!ServiceRetry::may_retry(static_cast<bool>(current.lock()), !client_context)) return;
-  arm(retry.conversation_ended(status->status, status->data));
+  const std::int32_t reached = status->status.load();
+  // A caller's conversation counts as well: the timer need not repeat what it has just done.
+  if (reached == BackupConnectionStatus::COMPLETE) finished_at = utc_now();
+  arm(retry.conversation_ended(reached, status->data));
 }
 
 BackupManager::connection_type BackupManager::get_connection() {
